When the opened system font has no glyph for a printable Windows-1252 character, such as the euro sign at code 0x80, both glyph calls return the font's missing-glyph shape and its advance, even if another installed font has the character. The text then shows boxes and is spaced to match them. Such a character should come from the next best installed scalable font that has it, in the same em size and requested style, as bitmap and as outline. If no font can supply it, today's shape stays. The font's metrics and reported file must not change.

The gap is in how loadGlyph picks a glyph. It passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, and for a character the face lacks that result is 0. Index 0 is a valid glyph, namely the face's missing-glyph shape, so the load succeeds and the caller gets true. Neither glyphBitmap nor glyphOutline can tell a box from the character it asked for.

The information needed to do better exists, but only briefly. openSystemFont asks FcFontSort for the full list of candidates, with FcFalse so that nothing is trimmed. It then stops at the first candidate FreeType can open, and destroys the list and the pattern. When a character turns out to be missing later, the ranking that would name the next best font is gone. The central step is therefore to let the record keep the request and the candidates until closeSystemFont deletes it.

Code 0x80 shows the effect. characterOf turns it into 0x20AC with ink. If the chosen face has no glyph for 0x20AC, the present code loads index 0 and returns that shape with its advance. Under the new code the same index 0 starts a search through the candidates ranked after the chosen one. The first one that has 0x20AC and can load it supplies the glyph. A face that has the euro sign gets a non-zero index and never enters the search, so its result is computed as before.

One simpler option is to choose a font at open time that covers the whole code page. I reject it because it would replace the face the caller named on account of one rare character, and that would also change the metrics and the file. The modal dialog and the stand-in lettering tool both use systemFontFile, so the chosen candidate has to remain the one that answers for file and metrics. Only the single missing glyph should come from elsewhere.

Opening every candidate at the start would also work, but a machine may have hundreds of fonts and most texts never need a second one. I open a candidate the first time a missing character leads to it, and keep it in a vector with one entry per candidate. A tried flag on each entry means that a font FreeType refuses is not opened again for the next character. Because the search always runs in candidate order, the font that supplies a character does not depend on which characters were requested earlier.

Before opening a file I ask the candidate's FC_CHARSET whether it lists the character, which avoids opening fonts that cannot help. That answer is not enough on its own, because fontconfig's idea of coverage and the charmap FreeType selects may disagree, probably most often for symbol fonts. After opening, the code therefore still requires a non-zero FT_Get_Char_Index. If the load itself fails, the search moves on to the next candidate.

Size needs care. sizeFace derives the em from the chosen face's own cell height and average width, and running the same rules on another face would give a different em. A borrowed character would then look larger or smaller than its neighbours. I store the rounded w and h in the record as sizeX and sizeY and give them to FT_Set_Char_Size for each face opened later. outlineScaleX is the ratio of those two values, so it holds for the borrowed faces too and can stay in the record. The metrics are still computed once, from the chosen face.

Units per em, on the other hand, belong to each face. Suppose the chosen face has 2048 units per em and the borrowed one has 1000, with an advance of 556 units and no horizontal stretch. glyphOutline must then report 0.556. Dividing by the chosen face's 2048 would give about 0.271, roughly half the right width. For this reason loadGlyph returns the face that holds the glyph, and both callers read the slot, and the units where they need them, from that face.

The synthetic bold strength has the same dependency. Today each caller computes it before the load, from font->face. That is too early once the face is known only after the search, so the computation moves next to FT_Outline_EmboldenXY. With FT_LOAD_NO_SCALE it is a 24th of units_per_EM, which gives 85 for 2048 units and 41 for 1000. Otherwise the em is first scaled by y_scale, as glyphBitmap does now. For the chosen face both formulas give the values they give today.

Style has to be decided per candidate as well. The flags for synthetic bold and the slant matrix come from the pattern FcFontRenderPrepare returns, which merges the request with one particular font. A borrowed face may need synthetic bold where the chosen one has a real bold. Each entry therefore carries its own face, embolden, transform and matrix, and every open goes through the same preparation and the same openMatch. This is also why the record has to keep the request and not just the list of fonts.

Some characters should not trigger a search. Codes without ink, such as control codes and the undefined 0x81, stay with the chosen face, because the callers return only an advance for them. Space and the no-break space at 0xA0 count as printable in characterOf, so a face lacking one of them now borrows it. That is right: the borrowed glyph normally has no points, and the caller then gets a plain advance in place of a box. When no candidate helps, loadGlyph loads index 0 from the chosen face, so a call that succeeds today still succeeds.

Ownership changes too. The destructor now closes each face that was opened, then the library, and afterwards releases the candidates and the request. Faces still go before the library, because FT_Done_FreeType destroys the faces of its library. Since the record takes over these resources as they are created, openSystemFont no longer needs separate clean-up calls: deleting the record covers a missing pattern, an empty list and a refused size. The vector gets its final length before the first open, so the pointers loadGlyph returns and the string behind systemFontFile stay valid.

The costs are modest. An open font keeps the candidate list in memory, plus one entry per candidate. The first request for a missing character may open a file, and a character found nowhere walks the list again on each request, though mostly through character set lookups. The rule that calls on one font must not overlap becomes more important, because a glyph call can now alter the record.

A test needs a face that lacks a printable Windows-1252 character while another installed font has it, so it should check for that first and be skipped where the machine offers no such pair. It should then confirm that both glyph calls succeed, that the borrowed outline differs from the chosen face's missing-glyph shape, and that its advance in ems is close to the bitmap advance divided by the em in pixels. It should also compare metrics and file before and after the borrowing. For a face that covers the code page, the existing expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * Opens an installed font for a Windows face name and turns single character codes into one-bit
  * pixmaps or flattened outlines. openSystemFont builds a fontconfig pattern, walks the sorted
  * candidates until FreeType can open one, then sizes the face by Windows rules. The resulting
- * record owns the FreeType library and face until closeSystemFont deletes it. Both glyph calls go
- * through loadGlyph, which leaves its result in the face's single glyph slot, so a load replaces
- * the glyph before it and calls on one font must not overlap.
+ * record owns the FreeType library, its faces and the candidates until closeSystemFont deletes it.
+ * Both glyph calls go through loadGlyph, which borrows a character the chosen face lacks from a
+ * later candidate. It leaves its result in the single glyph slot of the face it used and may open
+ * further faces, so calls on one font must not overlap.
  */
 #include "platform/SystemFont.h"
 
@@ -25,26 +26,40 @@
 
 namespace pf {
 
-// What a SystemFont handle points to. openMatch fills in the face, file and synthetic style, and
-// sizeFace then adds the scale and metrics; a record that fails either step is deleted and never
-// reaches the caller.
+// What a SystemFont handle points to. openSystemFont fills in the request and the candidates and
+// opens the chosen face, and sizeFace then adds the sizes, scale and metrics; a record that fails
+// any step is deleted and never reaches the caller. The later candidates stay closed until
+// loadGlyph needs one for a character the chosen face lacks.
 struct SystemFontRecord {
+    // The FreeType face of one candidate, with the synthetic style fontconfig asks for.
+    struct Face {
+        FT_Face face = nullptr;  // null until opened, and for good once refused
+        bool tried = false;      // keeps a refused candidate from being opened again
+        std::string file;
+        bool embolden = false;  // fontconfig asks for synthetic bold: the family has no bold face
+        bool transform = false;
+        // FreeType's 16.16 fixed point: 0x10000 is 1, so this starts as the identity.
+        FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // synthetic slant
+    };
+
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    std::string file;
-    bool embolden = false;  // fontconfig asks for synthetic bold: the family has no bold face
-    bool transform = false;
-    // FreeType's 16.16 fixed point: 0x10000 is 1, so this starts as the identity.
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};  // synthetic slant
-    float outlineScaleX = 1;                   // em units per font unit, x over y: the width's stretch
+    FcPattern* request = nullptr;
+    FcFontSet* candidates = nullptr;  // best match first
+    std::vector<Face> faces;          // one per candidate, at the same index
+    size_t chosen = 0;                // index of the face that gives the file and the metrics
+    FT_F26Dot6 sizeX = 0, sizeY = 0;  // the em in 64ths of a pixel, the same for every opened face
+    float outlineScaleX = 1;          // em units per font unit, x over y: the width's stretch
     SystemFontMetrics metrics;
 
-    // The face goes first because FT_Done_FreeType also destroys the faces of its library, which
+    // The faces go first because FT_Done_FreeType also destroys the faces of its library, which
     // would leave FT_Done_Face with a dead pointer. The null checks let a half-opened record be
     // deleted.
     ~SystemFontRecord() {
-        if (face) FT_Done_Face(face);
+        for (Face& f : faces)
+            if (f.face) FT_Done_Face(f.face);
         if (library) FT_Done_FreeType(library);
+        if (candidates) FcFontSetDestroy(candidates);
+        if (request) FcPatternDestroy(request);
     }
 };
 
@@ -114,9 +129,9 @@
     return face->units_per_EM / 2;
 }
 
-// Sizes the face as Windows sizes a font of this height and width.
+// Sizes the chosen face as Windows sizes a font of this height and width.
 bool sizeFace(SystemFontRecord& font, int height, int width) {
-    FT_Face face = font.face;
+    FT_Face face = font.faces[font.chosen].face;
     const double upem = face->units_per_EM;
     long ascent = 0, descent = 0;
     cellUnits(face, ascent, descent);
@@ -138,6 +153,10 @@
     // glyphOutline loads unscaled units and misses the stretch set above, so it is kept here: 16
     // across and 12.8 down give about 1.25.
     font.outlineScaleX = float(double(w) / double(h));
+    // Kept for the faces openCandidate opens later: with the same em, a borrowed character
+    // matches the size of its neighbours.
+    font.sizeX = w;
+    font.sizeY = h;
     font.metrics.emPixels = float(h / 64.0);
     // Uses the rounded size h, not emPixels, so the metrics agree with the rendered glyphs. In the
     // example for height 16, 2048 and 512 units become 13 and 3 pixels.
@@ -191,8 +210,8 @@
 
 // Opens the face a prepared match names; false when FreeType cannot use it as
 // a scalable font.
-bool openMatch(SystemFontRecord& font, FcPattern* match) {
-    // The string belongs to the pattern, which openSystemFont destroys right after this call, so
+bool openMatch(FT_Library library, SystemFontRecord::Face& font, FcPattern* match) {
+    // The string belongs to the pattern, which openCandidate destroys right after this call, so
     // the record takes a copy below.
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
@@ -200,7 +219,7 @@
     int index = 0;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FT_Face face = nullptr;
-    if (FT_New_Face(font.library, reinterpret_cast<const char*>(file), index, &face) != 0) return false;
+    if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return false;
     // Checked before the record takes the face, so a refused face is freed here and the next
     // candidate finds the record unchanged. The later code divides by units_per_EM.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -223,27 +242,82 @@
     return true;
 }
 
-// Loads the glyph of a code with the synthetic slant and bold applied; strength
-// is the bold's widening in the loaded units. False when the face cannot load it.
-bool loadGlyph(const SystemFontRecord& font, int code, FT_Int32 flags, FT_Pos strength, bool& printable) {
-    // Bounds the index that characterOf uses in its table.
-    if (code < 0 || code > 255) return false;
-    Character c = characterOf(code);
-    printable = c.printable;
+// Opens the candidate at an index on first use; later calls repeat the first answer. False when
+// FreeType cannot use it.
+bool openCandidate(SystemFontRecord& font, size_t i) {
+    SystemFontRecord::Face& entry = font.faces[i];
+    if (entry.tried) return entry.face != nullptr;
+    entry.tried = true;
+    // Merges the request with the candidate and applies the rendering rules, which is where the
+    // synthetic bold and slant that openMatch reads come from.
+    FcPattern* match = FcFontRenderPrepare(nullptr, font.request, font.candidates->fonts[i]);
+    if (!match) return false;
+    const bool opened = openMatch(font.library, entry, match);
+    FcPatternDestroy(match);
+    // The size is still zero while openSystemFont looks for the chosen face, which sizeFace
+    // sizes itself.
+    if (opened && font.sizeY != 0 && FT_Set_Char_Size(entry.face, font.sizeX, font.sizeY, 72, 72) != 0) {
+        FT_Done_Face(entry.face);
+        entry.face = nullptr;
+    }
+    return entry.face != nullptr;
+}
+
+// Whether fontconfig lists the character for a candidate, which it knows without opening the file.
+bool listsCharacter(FcPattern* candidate, FT_ULong unicode) {
+    FcCharSet* characters = nullptr;
+    return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) == FcResultMatch && characters &&
+           FcCharSetHasChar(characters, FcChar32(unicode));
+}
+
+// Loads one glyph of a face with the synthetic slant and bold applied. False when the face cannot
+// load it as an outline.
+bool loadStyled(const SystemFontRecord::Face& font, FT_UInt index, FT_Int32 flags) {
     FT_Face face = font.face;
     // Embedded bitmaps are refused because the slant, the bold and the decomposition need an
-    // outline. A character the face lacks has index 0 and loads the face's missing-glyph shape.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c.unicode), flags | FT_LOAD_NO_BITMAP) != 0) return false;
+    // outline.
+    if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (font.transform) FT_Outline_Transform(&slot->outline, &font.matrix);
     if (font.embolden) {
+        // FreeType's own synthetic bold strength: a 24th of the em, in the units of the load. An
+        // unscaled em of 2048 units gives 85.
+        FT_Pos em = face->units_per_EM;
+        if (!(flags & FT_LOAD_NO_SCALE)) em = FT_MulFix(em, face->size->metrics.y_scale);
+        const FT_Pos strength = em / 24;
         FT_Outline_EmboldenXY(&slot->outline, strength, strength);
         // The pen must move further by what the bold added; a zero advance stays zero, so a mark
         // that does not move the pen still does not.
         if (slot->advance.x) slot->advance.x += strength;
     }
     return true;
+}
+
+// Loads the glyph of a code and returns the face whose slot holds it: the chosen one, or the best
+// later candidate with the character when the chosen one lacks it. Null when the code is out of
+// range or the glyph cannot be loaded.
+const SystemFontRecord::Face* loadGlyph(SystemFontRecord& font, int code, FT_Int32 flags, bool& printable) {
+    // Bounds the index that characterOf uses in its table.
+    if (code < 0 || code > 255) return nullptr;
+    const Character c = characterOf(code);
+    printable = c.printable;
+    const SystemFontRecord::Face& own = font.faces[font.chosen];
+    const FT_UInt index = FT_Get_Char_Index(own.face, c.unicode);
+    // A code without ink is not worth another font.
+    if (index == 0 && c.printable) {
+        // The candidates before the chosen one have been refused already.
+        for (size_t i = font.chosen + 1; i < font.faces.size(); ++i) {
+            if (!listsCharacter(font.candidates->fonts[i], c.unicode) || !openCandidate(font, i)) continue;
+            const SystemFontRecord::Face& other = font.faces[i];
+            // fontconfig's list and the selected charmap can disagree, so the face has the last word.
+            const FT_UInt otherIndex = FT_Get_Char_Index(other.face, c.unicode);
+            if (otherIndex != 0 && loadStyled(other, otherIndex, flags)) return &other;
+        }
+    }
+    // A character no candidate supplies has index 0 here and loads the chosen face's missing-glyph
+    // shape.
+    return loadStyled(own, index, flags) ? &own : nullptr;
 }
 
 // Copies FreeType's top-down mono bitmap into GL's bottom-up rows.
@@ -354,27 +428,24 @@
 // The caller owns the result and releases it with closeSystemFont. Null means that no candidate
 // could be opened or that the size was refused.
 SystemFont openSystemFont(const char* face, int height, int width, int weight, bool italic) {
-    FcPattern* pattern = requestPattern(face, height, weight, italic);
-    if (!pattern) return nullptr;
-    FcResult result = FcResultNoMatch;
-    // FcFalse keeps the full list, without dropping fonts that add no new characters, so there are
-    // more faces to fall back on.
-    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     auto* font = new SystemFontRecord;
+    font->request = requestPattern(face, height, weight, italic);
+    if (font->request) {
+        FcResult result = FcResultNoMatch;
+        // FcFalse keeps the full list, without dropping fonts that add no new characters, so there
+        // are more faces to fall back on.
+        font->candidates = FcFontSort(nullptr, font->request, FcFalse, nullptr, &result);
+    }
     bool opened = false;
-    if (candidates && FT_Init_FreeType(&font->library) == 0) {
+    if (font->candidates && FT_Init_FreeType(&font->library) == 0) {
+        // The final length, so that pointers to the entries stay valid.
+        font->faces.resize(size_t(font->candidates->nfont));
         // The best match first; a later one only when FreeType cannot scale it.
-        for (int i = 0; i < candidates->nfont && !opened; ++i) {
-            // Merges the request with the candidate and applies the rendering rules, which is
-            // where the synthetic bold and slant that openMatch reads come from.
-            FcPattern* match = FcFontRenderPrepare(nullptr, pattern, candidates->fonts[i]);
-            if (!match) continue;
-            opened = openMatch(*font, match);
-            FcPatternDestroy(match);
+        for (size_t i = 0; i < font->faces.size() && !opened; ++i) {
+            opened = openCandidate(*font, i);
+            if (opened) font->chosen = i;
         }
     }
-    if (candidates) FcFontSetDestroy(candidates);
-    FcPatternDestroy(pattern);
     if (!opened || !sizeFace(*font, height, width)) {
         delete font;
         return nullptr;
@@ -384,7 +455,10 @@
 
 void closeSystemFont(SystemFont font) { delete font; }
 
-const char* systemFontFile(SystemFont font) { return font ? font->file.c_str() : nullptr; }
+// The chosen face's file, even after characters have been borrowed from others.
+const char* systemFontFile(SystemFont font) {
+    return font ? font->faces[font->chosen].file.c_str() : nullptr;
+}
 
 bool systemFontMetrics(SystemFont font, SystemFontMetrics& out) {
     if (!font) return false;
@@ -397,11 +471,10 @@
 bool glyphBitmap(SystemFont font, int code, GlyphBitmap& out) {
     out = GlyphBitmap{};
     if (!font) return false;
-    // FreeType's own synthetic bold strength: a 24th of the em.
-    const FT_Pos strength = FT_MulFix(font->face->units_per_EM, font->face->size->metrics.y_scale) / 24;
     bool printable = false;
-    if (!loadGlyph(*font, code, FT_LOAD_TARGET_MONO, strength, printable)) return false;
-    FT_GlyphSlot slot = font->face->glyph;
+    const SystemFontRecord::Face* loaded = loadGlyph(*font, code, FT_LOAD_TARGET_MONO, printable);
+    if (!loaded) return false;
+    FT_GlyphSlot slot = loaded->face->glyph;
     // Rounds 64ths to whole pixels: 500 becomes 532 >> 6 = 8.
     out.advance = int((slot->advance.x + 32) >> 6);
     if (!printable || slot->outline.n_points == 0) return true;
@@ -420,11 +493,12 @@
 bool glyphOutline(SystemFont font, int code, float deviation, GlyphOutline& out) {
     out = GlyphOutline{};
     if (!font) return false;
-    const FT_Face face = font->face;
     bool printable = false;
-    // Loads in font units, without hinting or pixel size, so the bold's strength is in font units
-    // as well: 2048 / 24 is 85.
-    if (!loadGlyph(*font, code, FT_LOAD_NO_SCALE, face->units_per_EM / 24, printable)) return false;
+    // Loads in font units, without hinting or pixel size. The units are those of the face that
+    // supplied the glyph, so the scale below must come from that face.
+    const SystemFontRecord::Face* loaded = loadGlyph(*font, code, FT_LOAD_NO_SCALE, printable);
+    if (!loaded) return false;
+    const FT_Face face = loaded->face;
     FT_GlyphSlot slot = face->glyph;
     const float scaleY = 1.0f / float(face->units_per_EM), scaleX = scaleY * font->outlineScaleX;
     out.advanceX = float(slot->advance.x) * scaleX;
